Updating and choosing menu items each decide separately what happens when an item has no plug-in, and sending a message is only safe if they do. That rule should be stated once, with every result unchanged, so that the two actions cannot drift apart.

MenuService::send reads the plugin field of the item and passes it straight to sink_.send. Its comment makes the presence of a plug-in a precondition, so both callers carry the test themselves: update has !it->plugin in its skip condition, and choose returns ai::kNoErr just before it sends. These are two spellings of one rule, that an item without an owner has nobody to tell and this is not a failure. A further caller of send would have to know the rule and repeat it.

I want the rule in send, because that is where the owner is looked up and used. I can't simply drop the two tests and let a null PluginRef reach the sink: MessageSink documents kNoSuchObjectErr for a plug-in that is not loaded, so an ownerless item would probably start to report a failure. The existence check stays with the callers. choose needs the record anyway to read enabled and submenu, and it answers kNoSuchObjectErr for an unknown handle, while update skips a missing record. The comment on send therefore keeps that half of the precondition and loses the other.

Take an enabled item with no submenu and a null plugin. Today choose returns ai::kNoErr from its own test; afterwards it calls send, which returns ai::kNoErr before it builds a message. If the same item is disabled, choose still returns ai::kBadParameterErr, because that check comes before the send. In update, an item with wantsUpdate set and a null plugin is skipped today. Afterwards send returns ai::kNoErr for it, which is not a failure, so it cannot become the first failure that the loop keeps. An item with a plug-in gets the same selector and the same message as before.

The existing checks on choose and update should pass as they stand, including the one that expects kCantHappenErr from a failing update. A direct test of the ownerless case is harder to write, since AddMenuItem is documented to refuse a null plug-in and the suite therefore offers no way to make such an item. If one becomes possible, a test should pin that both actions return kNoErr and that the sink receives nothing.

@@ -45,12 +45,15 @@
     return nullptr;
 }
 
-// The item must exist and have a plug-in, as it is looked up without a check; both callers test
-// this first.
+// An item of no plug-in has nobody to tell: nothing is sent, and that is no failure. The item
+// itself must exist, as it is looked up without a check; both callers test this first.
 ai::Err MenuService::send(ai::MenuItemHandle item, const char* selector) {
+    const ai::PluginRef owner = items_.find(item)->plugin;
+    if (!owner)
+        return ai::kNoErr;
     ai::MenuMessage message;
     message.menuItem = item;
-    return sink_.send(items_.find(item)->plugin, ai::kCallerAIMenu, selector, &message);
+    return sink_.send(owner, ai::kCallerAIMenu, selector, &message);
 }
 
 ai::Err MenuService::update() {
@@ -58,7 +61,7 @@
     // A plug-in may add items while it updates one: walk a copy.
     for (ai::MenuItemHandle i : items_.handles()) {
         const MenuItem* it = items_.find(i);
-        if (!it || !it->wantsUpdate || !it->plugin)
+        if (!it || !it->wantsUpdate)
             continue;
         ai::Err e = send(i, ai::kSelectorAIUpdateMenuItem);
         // The first failure is kept and the loop goes on, so one failing plug-in does not stop the
@@ -75,8 +78,6 @@
         return ai::kNoSuchObjectErr;
     if (!it->enabled || it->submenu)
         return ai::kBadParameterErr;
-    if (!it->plugin)
-        return ai::kNoErr;
     return send(item, ai::kSelectorAIGoMenuItem);
 }
 
